The mode X driver states the same hardware facts several times. It keeps its own copies of VGA port numbers and register indexes that the PC model already names, its CRTC table pairs bare index numbers with comments that give the register names, and the Map Mask write and the pixel address arithmetic are written out wherever they are needed. A reader has to compare the copies to trust them. Have the driver state each of these once, in the terms the PC model uses. The port writes, their order and the bytes stored must stay exactly as they are.

The driver programs the VGA through index and data ports, and most of what it does there comes down to two operations: putting an index and a value on an index port as one word, and choosing through the Map Mask which planes the next store reaches. Neither operation has a name today. Only the packing of the word does, as IndexedWord, so each use repeats the port, the register index and the packing around the one thing that varies.

The Map Mask is the clearest case. The expression vga.Out16(kSeqIndex, IndexedWord(kSeqMapMask, ...)) appears five times: once before the clear in EnterModeX, once in PutPixelX and three times in the row loop of FillRectX. In PutPixelX and at both edges of a row, a single WriteWindow follows it directly. So the driver already has a clear idea of storing one byte into certain planes, but a reader has to recognise it in two calls each time.

The address is the second case. PutPixelX computes kBytesPerRow * row + (column >> 2) + pageBase and cuts the result to 16 bits. FillRectX computes the same sum for rowStart, with its own casts. The comment that a negative X becomes a large unsigned column, so that the shift is logical, stands only in PutPixelX, although FillRectX depends on the same conversion through leftColumn.

The third case is the constants. kSeqIndex, kMiscOutput, kCrtcIndex and kCrtcData repeat numbers that pc/vga.h declares in pc::port, and the four register index constants repeat enumerators of SequencerRegisters and CrtcRegisters. ModeXCrtcTable goes further: its first column holds bare numbers such as 0x06 and 0x11, and a comment after each one gives the register name. Nothing checks that such a comment matches its number.

I therefore take the names from the PC model. A namespace alias for pc::port and two short type aliases, SeqReg and CrtcReg, keep the lines readable. The enumerators have the same values as the constants they replace: kReset is 0, kMapMask is 2, kMemoryMode is 4 and kVerticalRetraceEnd is 11h. In the table, the enumerators from kVerticalTotal to kModeControl give 06h, 07h, 09h, 10h, 11h, 12h, 14h, 15h, 16h and 17h in the present order. Both enums have uint8_t as their underlying type, so the constants fit a CrtcPair's index inside braces without a narrowing error.

The order of that table matters, and I keep it. The value 0xAC for Vertical Retrace End has bit 7 set, which turns the write protection of registers 0 to 7 back on, so Vertical Total and Overflow have to be written first. The comment above the table explains this with the numbers 11h, 06h and 07h. Once the entries carry names, the comment should use the same names, and so should the comment in EnterModeX about lifting the protection. I keep the remarks that say more than a name does, such as double scan and byte addressing.

For the writes I replace IndexedWord with WriteIndexed, which takes the adapter, the index port, the register and the value and does the Out16 itself. Every use of IndexedWord goes straight into Out16, so the packed word is of no interest to anyone on its own. SelectPlanes sits on top of it for the Map Mask, and StorePixels selects planes and then stores one byte. PixelOffset holds the address arithmetic, and the comment about negative coordinates moves there, where it covers both callers.

I considered a more general helper that fills a run of bytes under one mask and would serve all three parts of a rectangle's row. The right edge would then need a count of zero or one derived from span, which hides the condition that span >= 1 states openly today. The interior is also different in kind: it selects all planes once and then stores many bytes. So the interior calls SelectPlanes with kAllPlanes and keeps its own loop, while the two edges use StorePixels. Calling StorePixels for each interior byte would be shorter still, but it would repeat the Map Mask write for each byte and so change the port traffic.

WriteWindowSpan is another option for the interior, since EnterModeX already uses it for the clear. It needs a buffer holding the colour, however, and that is a change of method rather than the removal of a repetition, so I leave it alone.

A pixel shows that the arithmetic is unchanged. For PutPixelX(5, 2, 0, 0x1234), the present lines compute 80 * 2 + (5 >> 2) + 0 = 161, write the word 0202h to port 3C4h, which enables plane 1, and store 34h at offset 161. With the helpers, PixelOffset(5, 2, 0) returns 161, the mask is again 1u << 1, and StorePixels sends the same word before the same store. For x = -1 and y = 0 on page 0, the column is 65,535 in both versions, so the offset is 16,383 and the mask is 08h. PixelOffset takes int16_t coordinates and converts them to uint16_t before the shift, which is what keeps the shift logical.

For a rectangle, take a row with rowStart 722, leftMask 0x0E, rightMask 0x03 and span 34. Today the loop selects 0x0E and stores at 722, selects 0x0F once and stores at 723 to 755, then selects 0x03 and stores at 756. The new loop makes the same three selections and the same stores in the same order. When span is 1 the interior is skipped, and when span is 0 only the left store happens, because both conditions stay as they are.

The callers notice nothing. The public methods of ModeX keep their signatures, and the cover, the bitmap font, the benches and the fuzz target use only those. The helpers belong in the unnamed namespace beside the tables, so no header has to change. They are small enough that a compiler will probably inline them, so I do not expect a cost per pixel.

Sharing the names has one price. If someone changed a port number or an enumerator in the PC model by mistake, the driver would follow it, whereas today its own copy would disagree with the model and the fault would show. I accept this, because a second copy in the driver is a poor place for that check. A test that compares logged port bytes with literal numbers does the job better.

Vga already offers what such a test needs: SetPortLog records every byte written through Out8 and Out16. It should pin the complete sequence for EnterModeX, with Vertical Total and Overflow ahead of Vertical Retrace End, and the Map Mask writes for a pixel and for rectangles with spans of 0, 1 and at least 2. It should also check the plane bytes for a negative coordinate and for an offset that wraps at 64 KiB. All of these should hold before and after the change, which is the condition for calling it a refactoring.

@@ -15,15 +15,11 @@
 namespace cover {
 namespace {
 
-constexpr uint16_t kSeqIndex = 0x3C4;
-constexpr uint16_t kMiscOutput = 0x3C2;
-constexpr uint16_t kCrtcIndex = 0x3D4;
-constexpr uint16_t kCrtcData = 0x3D5;
+namespace port = pc::port;
+using SeqReg = pc::SequencerRegisters;
+using CrtcReg = pc::CrtcRegisters;
 
-constexpr uint8_t kSeqReset = 0x00;
-constexpr uint8_t kSeqMapMask = 0x02;
-constexpr uint8_t kSeqMemoryMode = 0x04;
-constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
+constexpr uint8_t kAllPlanes = 0x0F;
 
 constexpr uint16_t kBytesPerRow = 80;
 
@@ -32,19 +28,20 @@
   uint8_t value;
 };
 
-// 480 scan lines, each pixel row shown twice, byte addressing. The write to 11h sets the
-// protection of registers 0 to 7 again, so 06h and 07h must come before it.
+// 480 scan lines, each pixel row shown twice, byte addressing. The write to Vertical Retrace
+// End sets the protection of registers 0 to 7 again, so Vertical Total and Overflow must come
+// before it.
 constexpr CrtcPair ModeXCrtcTable[] = {
-    {0x06, 0x0D},  // Vertical Total
-    {0x07, 0x3E},  // Overflow
-    {0x09, 0x41},  // Maximum Scan Line: double scan
-    {0x10, 0xEA},  // Vertical Retrace Start
-    {0x11, 0xAC},  // Vertical Retrace End
-    {0x12, 0xDF},  // Vertical Display End
-    {0x14, 0x00},  // Underline Location: doubleword addressing off
-    {0x15, 0xE7},  // Start Vertical Blanking
-    {0x16, 0x06},  // End Vertical Blanking
-    {0x17, 0xE3},  // CRTC Mode Control: byte addressing
+    {CrtcReg::kVerticalTotal, 0x0D},
+    {CrtcReg::kOverflow, 0x3E},
+    {CrtcReg::kMaximumScanLine, 0x41},  // double scan
+    {CrtcReg::kVerticalRetraceStart, 0xEA},
+    {CrtcReg::kVerticalRetraceEnd, 0xAC},
+    {CrtcReg::kVerticalDisplayEnd, 0xDF},
+    {CrtcReg::kUnderlineLocation, 0x00},  // doubleword addressing off
+    {CrtcReg::kStartVerticalBlanking, 0xE7},
+    {CrtcReg::kEndVerticalBlanking, 0x06},
+    {CrtcReg::kModeControl, 0xE3},  // byte addressing
 };
 
 // Indexed by Left mod 4: the planes from the first pixel to the end of its byte.
@@ -53,9 +50,28 @@
 // start of the byte to the last pixel.
 constexpr uint8_t RightEdgeMasks[4] = {0x0F, 0x01, 0x03, 0x07};
 
+// The window offset of the byte that holds pixel (x, y). A negative coordinate is a large
+// unsigned one: the shift is a logical one.
+constexpr uint16_t PixelOffset(int16_t x, int16_t y, uint16_t pageBase) {
+  const auto column = static_cast<uint16_t>(x);
+  const auto row = static_cast<uint16_t>(y);
+  return static_cast<uint16_t>(kBytesPerRow * row + (column >> 2) + pageBase);
+}
+
 // A word to an index port: the index in the low byte, the value in the high byte.
-constexpr uint16_t IndexedWord(uint8_t index, uint8_t value) {
-  return static_cast<uint16_t>(value << 8 | index);
+void WriteIndexed(pc::Vga& vga, uint16_t indexPort, uint8_t index, uint8_t value) {
+  vga.Out16(indexPort, static_cast<uint16_t>(value << 8 | index));
+}
+
+// The planes that the stores from now on reach, bit n for plane n.
+void SelectPlanes(pc::Vga& vga, uint8_t planes) {
+  WriteIndexed(vga, port::kSeqIndex, SeqReg::kMapMask, planes);
+}
+
+// One store: the pixels of the byte at offset that lie in planes.
+void StorePixels(pc::Vga& vga, uint16_t offset, uint8_t planes, uint8_t value) {
+  SelectPlanes(vga, planes);
+  vga.WriteWindow(offset, value);
 }
 
 }  // namespace
@@ -64,24 +80,25 @@
   pc::Vga& vga = pc_.vga();
   pc_.bios().SetMode(0x13);
 
-  vga.Out16(kSeqIndex, IndexedWord(kSeqMemoryMode, 0x06));  // chain-4 and odd/even off
-  vga.Out16(kSeqIndex, IndexedWord(kSeqReset, 0x01));       // synchronous reset
-  vga.Out8(kMiscOutput, 0xE3);                              // 25 MHz clock, 480-line sync
-  vga.Out16(kSeqIndex, IndexedWord(kSeqReset, 0x03));       // sequencer runs again
+  WriteIndexed(vga, port::kSeqIndex, SeqReg::kMemoryMode, 0x06);  // chain-4 and odd/even off
+  WriteIndexed(vga, port::kSeqIndex, SeqReg::kReset, 0x01);       // synchronous reset
+  vga.Out8(port::kMiscOutputWrite, 0xE3);                         // 25 MHz clock, 480-line sync
+  WriteIndexed(vga, port::kSeqIndex, SeqReg::kReset, 0x03);       // sequencer runs again
 
-  // Lift the protection of CRTC registers 0 to 7 so that the table can reach 06h and 07h.
-  vga.Out8(kCrtcIndex, kCrtcVerticalRetraceEnd);
-  const uint8_t retraceEnd = vga.In8(kCrtcData);
-  vga.Out8(kCrtcData, static_cast<uint8_t>(retraceEnd & 0x7F));
+  // Lift the protection of CRTC registers 0 to 7 so that the table can reach Vertical Total
+  // and Overflow.
+  vga.Out8(port::kCrtcIndex, CrtcReg::kVerticalRetraceEnd);
+  const uint8_t retraceEnd = vga.In8(port::kCrtcData);
+  vga.Out8(port::kCrtcData, static_cast<uint8_t>(retraceEnd & 0x7F));
 
   for (const CrtcPair& pair : ModeXCrtcTable) {
-    vga.Out16(kCrtcIndex, IndexedWord(pair.index, pair.value));
+    WriteIndexed(vga, port::kCrtcIndex, pair.index, pair.value);
   }
 
   // All four planes at once: one store per four pixels clears the whole 256 KiB, as a string
   // store over the window's 64 KiB.
   static const std::array<uint8_t, 65536> kZeros{};
-  vga.Out16(kSeqIndex, IndexedWord(kSeqMapMask, 0x0F));
+  SelectPlanes(vga, kAllPlanes);
   vga.WriteWindowSpan(0, kZeros);
 }
 
@@ -90,13 +107,9 @@
 }
 
 void ModeX::PutPixelX(int16_t x, int16_t y, uint16_t pageBase, uint16_t colour) {
-  pc::Vga& vga = pc_.vga();
-  // A negative X is a large unsigned column: the shift is a logical one.
   const auto column = static_cast<uint16_t>(x);
-  const auto row = static_cast<uint16_t>(y);
-  const auto offset = static_cast<uint16_t>(kBytesPerRow * row + (column >> 2) + pageBase);
-  vga.Out16(kSeqIndex, IndexedWord(kSeqMapMask, static_cast<uint8_t>(1u << (column & 3u))));
-  vga.WriteWindow(offset, static_cast<uint8_t>(colour & 0xFF));
+  const auto plane = static_cast<uint8_t>(1u << (column & 3u));
+  StorePixels(pc_.vga(), PixelOffset(x, y, pageBase), plane, static_cast<uint8_t>(colour & 0xFF));
 }
 
 void ModeX::FillRectX(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t pageBase,
@@ -107,8 +120,7 @@
 
   const auto leftColumn = static_cast<uint16_t>(left);
   const auto rightColumn = static_cast<uint16_t>(right);
-  auto rowStart = static_cast<uint16_t>(kBytesPerRow * static_cast<uint16_t>(top) +
-                                        (leftColumn >> 2) + pageBase);
+  uint16_t rowStart = PixelOffset(left, top, pageBase);
   uint8_t leftMask = LeftEdgeMasks[leftColumn & 3u];
   const uint8_t rightMask = RightEdgeMasks[rightColumn & 3u];
 
@@ -119,17 +131,15 @@
 
   const int rows = bottom - top;
   for (int row = 0; row < rows; ++row) {
-    vga.Out16(kSeqIndex, IndexedWord(kSeqMapMask, leftMask));
-    vga.WriteWindow(rowStart, value);
+    StorePixels(vga, rowStart, leftMask, value);
     if (span >= 2) {
-      vga.Out16(kSeqIndex, IndexedWord(kSeqMapMask, 0x0F));
+      SelectPlanes(vga, kAllPlanes);
       for (int i = 1; i < span; ++i) {
         vga.WriteWindow(static_cast<uint16_t>(rowStart + i), value);
       }
     }
     if (span >= 1) {
-      vga.Out16(kSeqIndex, IndexedWord(kSeqMapMask, rightMask));
-      vga.WriteWindow(static_cast<uint16_t>(rowStart + span), value);
+      StorePixels(vga, static_cast<uint16_t>(rowStart + span), rightMask, value);
     }
     rowStart = static_cast<uint16_t>(rowStart + kBytesPerRow);
   }
